The poll() and ppoll() wrappers in the desktop bench each spell out the same measuring sequence around the real call, so a change to how a wait is measured has to be made twice. Keep that sequence in one place, with the same waits measured as today.

Both wrappers follow the same pattern. They pass the call straight through when it cannot block or does not come from the event thread. Otherwise they call g_meter.waitBegins(), make the real call, call g_meter.waitEnds() and return the result. Only the signature and the test for a zero timeout differ. If someone adjusts the sequence in poll() and forgets ppoll(), the bench measures differently depending on which function the event dispatcher probably uses, and nothing in the output would reveal it.

I move the pattern into a small template, meteredWait, which takes a mayBlock flag and a callable that makes the real call. Each wrapper keeps what is its own: the dlsym look-up of the real function, its arguments and its reading of the timeout. A scope object that calls waitBegins() and waitEnds() would also work, but each wrapper would still need its own onEventThread() check and its own second call to the real function. A callable covers both paths, and as a template parameter it needs no std::function on a path that is being timed.

The delicate part is inverting the timeout tests. For poll(), timeout == 0 becomes timeout != 0, so a timeout of -1 on the event thread is measured before and after, and 0 goes straight through in both versions. For ppoll(), the present test bypasses the meter only when the pointer is non-null and both fields are zero. Its negation is a null pointer or either field non-zero. A timespec of {0, 0} therefore still bypasses the meter, while {0, 500000} and a null timeout are still measured. onEventThread() is still consulted only for a call that may block.

The return value is the real call's result on both paths, and waitEnds() still follows the real call directly. A check should pin down those timeout cases for both functions, and that a blocking call from another thread leaves the meter alone.

@@ -129,29 +129,32 @@
     return ::gettid() == ::getpid();
 }
 
-} // namespace
-
-extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
-{
-    static const auto real = reinterpret_cast<int (*)(pollfd*, nfds_t, int)>(::dlsym(RTLD_NEXT, "poll"));
-    if (timeout == 0 || !onEventThread())
-        return real(fds, count, timeout);
+/// Runs a wait for events and returns its result; the meter sees it only when it may block the event thread.
+template <typename Wait>
+int meteredWait(bool mayBlock, Wait wait)
+{
+    if (!mayBlock || !onEventThread())
+        return wait();
     g_meter.waitBegins();
-    const int ready = real(fds, count, timeout);
+    const int ready = wait();
     g_meter.waitEnds();
     return ready;
 }
 
+} // namespace
+
+extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
+{
+    static const auto real = reinterpret_cast<int (*)(pollfd*, nfds_t, int)>(::dlsym(RTLD_NEXT, "poll"));
+    return meteredWait(timeout != 0, [&] { return real(fds, count, timeout); });
+}
+
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
     static const auto real =
         reinterpret_cast<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>(::dlsym(RTLD_NEXT, "ppoll"));
-    if ((timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0) || !onEventThread())
-        return real(fds, count, timeout, mask);
-    g_meter.waitBegins();
-    const int ready = real(fds, count, timeout, mask);
-    g_meter.waitEnds();
-    return ready;
+    const bool mayBlock = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+    return meteredWait(mayBlock, [&] { return real(fds, count, timeout, mask); });
 }
 
 namespace
